Two input warnings can contradict themselves. When the CPT depths, or the embedded length and the last computation node, differ by less than two decimals show, both print as the same number. Print enough decimals to tell such close values apart, so users can find the fault. Warnings whose values already read differently must keep their text.

The CPT order check reports a point as soon as it lies above its predecessor by more than DepthTolerance, but the text prints both depths with two decimals. For depths 10.004 and then 10.001, the warning says that a point at 10.00 lies above one at 10.00. The spacing warning has the same weakness. With an embedded length of 10 and an increment of 3.3333, the last node is at 9.9999, yet the text gives 10.00 for both the embedded length and the node. The check is right in both cases, but the rounding hides what it found.

I leave the conditions alone, because loosening them to match two decimals would silence real findings. Printing more decimals in all cases would alter texts that are already clear. Instead, I start at two decimals and add one at a time until the two printed values differ. I compare the formatted text, not the numeric difference, because the printed text is what the user has to tell apart. The CPT example then reads 10.001 above 10.004, and the spacing example reads 10.0000 against 9.9999.

The field width has to grow with the decimals, otherwise a large depth would turn into asterisks. A width of eight plus the decimals gives the present 10 columns at two decimals and keeps the same room before the point. The comparison itself uses a wider field, so that two different depths too wide for the printed field do not look equal merely because both become asterisks. The search stops at eight decimals. That is ample for the CPT tolerance, and it also covers a remainder of a millionth of a step for increments down to about 0.01.

Both run sequences pass these texts to warnOnConsole, so the extra digits appear there. A test should pin the two examples above, and also depths 10.0 then 9.5, whose text must still show 9.50 and 10.00 in 10 columns. An increment of 3 in an embedded length of 50 should likewise keep 50.00 and 48.00.

@@ -72,6 +72,15 @@
   }
 }
 
+// The decimals, two where they suffice and eight at most, at which two lengths print differently:
+// 10.004 and 10.001 need three. The lengths are compared in a field wider than the printed one, so
+// that two long numbers do not pass for equal as asterisks.
+int decimalsToTellApart(double a, double b) {
+  int decimals = 2;
+  while (decimals < 8 && fieldF(a, 30, decimals) == fieldF(b, 30, decimals)) ++decimals;
+  return decimals;
+}
+
 void addCptOrderWarning(const AnalysisModel& model, std::vector<std::string>& warnings) {
   const CptProfile& cpt = model.cpt;
   const std::string& L = model.units.length;
@@ -79,9 +88,10 @@
     // Equal depths pass, as does a step back within the tolerance. Depths 10.0 then 9.5 are
     // reported. With fewer than two points the loop does not run.
     if (cpt.depth(k) < cpt.depth(k - 1) - DepthTolerance) {
+      const int d = decimalsToTellApart(cpt.depth(k), cpt.depth(k - 1));
       warnings.push_back(Line().t("CPT DATA FILE, CPT POINT ").t(std::to_string(k)).t(" AT DEPTH")
-                             .f(cpt.depth(k), 10, 2).x(1).t(L).t(" LIES ABOVE POINT ")
-                             .t(std::to_string(k - 1)).t(" AT").f(cpt.depth(k - 1), 10, 2).x(1).t(L)
+                             .f(cpt.depth(k), 8 + d, d).x(1).t(L).t(" LIES ABOVE POINT ")
+                             .t(std::to_string(k - 1)).t(" AT").f(cpt.depth(k - 1), 8 + d, d).x(1).t(L)
                              .t(" (USED AS READ)").str());
       return;  // the first one is enough to send the user to the file
     }
@@ -113,11 +123,13 @@
   if (lastNode >= 0.0) {
     const PileData& pile = model.pile;
     const std::string& L = model.units.length;
+    const double embedded = pile.totalLength - pile.stickupLength;
+    const int d = decimalsToTellApart(embedded, lastNode);
     warnings.push_back(Line().t("THE INCREMENT OF PILE LENGTH").f(pile.incrementLength, 10, 4).x(1).t(L)
                            .t(" DOES NOT DIVIDE THE EMBEDDED LENGTH")
-                           .f(pile.totalLength - pile.stickupLength, 10, 2).x(1).t(L)
+                           .f(embedded, 8 + d, d).x(1).t(L)
                            .t(": THE LAST COMPUTATION NODE, WHOSE ROW THE TABLES GIVE AS THE PILE TIP, LIES AT")
-                           .f(lastNode, 10, 2).x(1).t(L).str());
+                           .f(lastNode, 8 + d, d).x(1).t(L).str());
   }
   return warnings;
 }
